When a diagram benchmark cannot draw its picture, the run tells us little or misleads us. An exception from the form or the canvas terminates the whole program. A refused QT_QPA_PLATFORM setting is ignored. Samples that the place 1 curve leaves out are never mentioned, and a place 9 rebuild that makes no picture is still reported with a time.

Each of these cases should mark the affected benchmark as failed, with a message saying what was being drawn and why it failed. Later benchmarks should still run, and the program should then exit with a non-zero status so that scripts notice.

The two drawing benchmarks assume that everything before and inside their timing loops succeeds. BM_RedrawPlace1 and BM_RebuildDtwMatrixPlace9 are plain functions without any handler, and the program ends in BENCHMARK_MAIN(). An exception thrown by the form therefore passes through the benchmark library and out of main, which ends in std::terminate. The person running the program loses the remaining benchmarks and gets, at best, the runtime's own line about an uncaught exception.

Such exceptions are part of the interfaces used here. GetDiagramPlace is documented to throw for a place number that does not exist, and MakeCanvas throws std::logic_error when no toolkit has installed a factory. Neither should happen with places 1 and 9 and with InstallImageCanvas called, but a benchmark gets run just after someone has changed the drawing code. That is when a readable failure is worth having.

Three other failures are silent. StartQt ignores the bool that qputenv returns. If the variable could not be set, the QGuiApplication constructed next would pick whatever platform the environment suggests, and the pictures would not be drawn on the offscreen platform as intended. The result would be either an abort inside Qt or times taken on a different platform, with nothing pointing to the cause.

The second silent failure is the call to PutSeries, which returns the number of values that are not finite and that the curve leaves out. BM_RedrawPlace1 discards that number and goes on to report ratio_to_minmax_pass, which is the drawing time divided by a pass over all of samples. If some values are left out, the two sides of that ratio no longer cover the same signal. Suppose samples held 1000 values, 3 of them NaN: at present PutSeries returns 3, nobody looks at it, and both counters are printed as usual. With the check, the benchmark stops before its loop with the message "redraw of place 1: 3 of 1000 samples are not finite".

The third is in the place 9 benchmark. DrawTrajectory is asked to rebuild the cached picture on every iteration, but nothing verifies that a picture came out. If it returned early, the loop would time an almost empty call and the result would look like an impressive speed-up. DiagramContext keeps the cached picture in bitmap, which is null by default, and this benchmark probably gives it no other value beforehand. A null bitmap after the loop is then clear evidence that nothing was built, and I test only that pointer because it is the picture itself.

For reporting I use the library's own mechanism, SkipWithError. It marks the result as an error, keeps the message next to the benchmark's name and allows the next benchmark to run. It may be called before the loop, after it, or when the loop has been left early, and those are the three situations I have. Printing to stderr and returning would be worse, because the library checks that a benchmark which returns has either run its iterations or been skipped. I pass the text as a C string, since that suits both versions of the library that take const char* and versions that take std::string.

A small function, Fail, joins the description of the picture and the reason into one message, so that every failure reads the same way. A second one, FailOnException, is called from a catch block, rethrows the current exception and turns it into such a message. For anything derived from std::exception it uses what(), and for any other type it says "unknown exception". I include the second case because the headers state which text GetDiagramPlace throws but not which type. If place 9 threw a std::runtime_error with the text "no such place", the program would terminate today; afterwards that benchmark reports "rebuild of the matrix on place 9: no such place".

To catch the exceptions I make the two benchmarks function-try-blocks. An ordinary try block inside each function would do the same job, but it would push the whole body one level deeper and bury the actual change in indentation. The state parameter is still in scope in the handler of a function-try-block, and that is all the handler needs. The form and the other locals are already destroyed by then, which is fine because the message depends on none of them. The registered names stay the same, so filters and stored results keep matching.

In StartQt a refused qputenv becomes a std::runtime_error, thrown before the application object is constructed. Both benchmarks call StartQt as their first statement within the try block, so this failure follows the same path as the others. I do not try to handle a missing offscreen plugin, because Qt aborts the process itself in that case and there is no exception to catch.

Catching the exceptions has one side effect that needs attention. An uncaught exception at least ends the process abnormally, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error. Without further work, a script that checks the exit status would start to see success where it now sees a crash. Fail therefore sets a flag, anyFailed, and I replace the macro with a short main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if the flag is set and 0 otherwise, and unrecognized arguments still return 1.

A healthy run should give the same benchmarks and counters as before. The timed statements themselves are untouched: the finite-value check runs before the loop and the picture check after it, so neither adds to a measured time. The try blocks cost nothing noticeable on the path where nothing is thrown.

To verify the change, I would first run the program normally and expect status 0 with no errors. Then I would temporarily put a NaN into series.values, ask for place 16 instead of 9, and remove the DrawTrajectory call from the loop, one at a time. Each should give one error line for the affected benchmark and exit status 1. The NaN case is also worth checking for the other benchmark, which should still produce its time after the first one has failed.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagrams/dia_form.h"
@@ -35,8 +38,33 @@
     return samples;
 }
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving its times: `what` it was
+// drawing and `why` that did not work. The caller then leaves the benchmark.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    anyFailed = true;
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Fail with the text of the exception being handled; only for catch blocks.
+void FailOnException(benchmark::State& state, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Fail(state, what, error.what());
+    } catch (...) {
+        Fail(state, what, "unknown exception");
+    }
+}
+
+// Throws std::runtime_error when the offscreen platform cannot be chosen: the
+// pictures would otherwise be drawn on whatever platform the desktop has.
 void StartQt() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        throw std::runtime_error("cannot set QT_QPA_PLATFORM to offscreen");
     static int argc = 1;
     static char name[] = "diagram_bench";
     static char* argv[] = {name, nullptr};
@@ -63,7 +91,7 @@
 }
 BENCHMARK(BM_MinMaxPass)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawPlace1(benchmark::State& state) {
+void BM_RedrawPlace1(benchmark::State& state) try {
     StartQt();
     const std::vector<float>& samples = Recording();
     TDiaForm form;
@@ -71,7 +99,15 @@
     series.values = samples;
     series.color = 0x808000;
     series.last = static_cast<std::int32_t>(samples.size()) - 1;
-    form.PutSeries(1, 0, series, false);
+    // The curve leaves out values that are not finite, while the plain pass
+    // reads them all: the ratio would compare two different signals.
+    const std::size_t leftOut = form.PutSeries(1, 0, series, false);
+    if (leftOut != 0) {
+        Fail(state, "redraw of place 1",
+             std::to_string(leftOut) + " of " + std::to_string(samples.size()) +
+                 " samples are not finite");
+        return;
+    }
     DiagramPlace place = form.GetDiagramPlace(1);
     double drawing = 0;
     for (auto _ : state) {
@@ -83,12 +119,14 @@
     for (int i = 0; i < 4; ++i) pass = std::min(pass, MinMaxSeconds(samples));
     state.counters["ms_per_redraw"] = 1000 * drawing / static_cast<double>(state.iterations());
     state.counters["ratio_to_minmax_pass"] = drawing / static_cast<double>(state.iterations()) / pass;
+} catch (...) {
+    FailOnException(state, "redraw of place 1");
 }
 BENCHMARK(BM_RedrawPlace1)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the picture of a 1000 x 1000 DTW matrix with its diagonal path
 // on place 9, as "diagram dtw pathdist tract" does once per drawing.
-void BM_RebuildDtwMatrixPlace9(benchmark::State& state) {
+void BM_RebuildDtwMatrixPlace9(benchmark::State& state) try {
     StartQt();
     constexpr std::size_t kSize = 1000;
     TDiaForm form;
@@ -108,9 +146,21 @@
     series.fixedMax = 1.0f;
     series.last = static_cast<std::int32_t>(kSize) - 1;
     for (auto _ : state) form.DrawTrajectory(series, place.image, true);
+    // Without a cached picture the loop has timed a call that built nothing.
+    if (series.bitmap == nullptr)
+        Fail(state, "rebuild of the matrix on place 9", "DrawTrajectory built no picture");
+} catch (...) {
+    FailOnException(state, "rebuild of the matrix on place 9");
 }
 BENCHMARK(BM_RebuildDtwMatrixPlace9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
